File types often go by more than one name: `mime:image/jpg` and `mime:image/jpeg`, or `mime:audio/mp3` and `mime:audio/mpeg`. Today each spelling counts as a separate type, so an application declaring the old name is not offered for the standard one, and the user sees two entries for one format. Please treat the common aliases as the type they stand for when matching, listing, labelling, choosing and resolving applications. Listings and newly saved choices should use the standard name. Choices already stored under an alias must still count until a new choice for that type replaces them.

The root of the problem is `AppCandidate::handles()`, which is an exact string search through the kinds the manifest declares. A viewer whose manifest lists only `mime:image/jpg` answers false when asked about `mime:image/jpeg`, although both strings name the same format. Package authors write these strings by hand, so old and unregistered spellings are to be expected, and the user has no way to correct them from the settings program.

The same literal treatment appears in the other functions that handle a kind. `kinds()` copies every declared string, sorts and removes equal neighbours, so two spellings survive as two entries. `PersonalDefaults::get()` and `set()` use the caller's spelling as the map key, and `load()` takes the keys of the settings file as they are. Fixing `handles()` alone would make matters worse: both names would be listed with the same applications, yet a default chosen under one would be ignored under the other.

I therefore want one notion of a standard name, applied wherever a kind is compared, listed or used as a key. A small sorted table, `kind_aliases`, pairs each alias with its standard kind, and `standard_kind()` looks a name up in it and returns the name itself when it is not an alias. A type outside the table, such as `mime:text/html`, is its own standard name and is matched, listed and stored as it is now.

An alternative is to rewrite the kinds once, when the candidates are built from the manifests. That would cover `installed_apps()`, but `handles()`, `kinds()` and `set()` accept any `AppCandidate`, and callers can build those directly. The header also promises that a candidate's kinds are the manifest's kinds. Normalising at comparison time keeps that promise and needs no new declaration.

Another alternative is to derive aliases by rule, for instance by dropping an `x-` prefix. I do not trust that. `mime:image/jpg` and `mime:application/ics` have no such prefix, and not every `x-` name has a registered counterpart with the same meaning. An explicit table claims only what it lists, and a wrong pair is easy to spot in review.

The lookup runs for every declared kind of every application, so I use a binary search, which relies on the table's order. A misplaced row would fail silently at run time, so a `static_assert` requires the aliases to be strictly ascending, which also rules out duplicates. A second one requires that no standard name is itself an alias, so one lookup is always enough.

Take an application with the single kind `mime:image/jpg`. At present `handles("mime:image/jpeg")` searches for that exact text and returns false. With the new lines both sides become `mime:image/jpeg`, and the result is true. If a second application declares `mime:image/jpeg`, `kinds()` returns two strings today, and in future it returns only `mime:image/jpeg`. The settings program iterates over `kinds()` and asks for the candidates of each, so it gets one entry offering both applications.

The label follows the same rule. `display_label()` compares the raw `id` with the fixed table today, so `mime:image/jpg` misses the row for `mime:image/jpeg` and falls to the generic form, giving "JPG files". Looking up the standard name first gives "JPEG images". An id that is not an alias takes the same route as now, and the final fallback still returns `id`. The refusal text in `set()` probably changes in the same way for an alias, since it names the type by its label.

Existing settings files need care, because a user may already have a default stored under an alias. `load()` keeps its validity checks, gathers the accepted entries and then folds them with `by_standard_kind()`. An entry under the standard name wins over one under an alias, and if several aliases of one type are present, the first in name order wins. Since `saved_` receives the folded map, merely loading such a file does not count as a change, and a `save()` straight afterwards writes nothing.

When the user does choose something new, `save()` writes it under the standard name and removes the aliases of that kind from the member. Suppose the file holds `mime:image/jpg` with application A and the user picks B for `mime:image/jpeg`. Without the removal the file would contain both entries, and the old choice would come back if the standard entry were ever deleted by hand. Aliases of kinds that did not change are left alone, in keeping with the rule that only changed kinds are written. The stored shape remains a map from kind to application id.

There is one more way to obtain defaults: the public constructor takes a ready map, and its keys may be aliases. `get()` therefore tries the standard key first and then scans for an entry whose standard name matches. The scan follows map order, so it picks the same alias entry that `by_standard_kind()` would keep. `save()` folds the map before comparing it with `saved_`, so a map built this way is also written under standard names. If the write fails, `saved_` stays as it was and the choices remain pending.

Two consequences are visible to callers. `by_kind()` after a load or a `set()` shows the standard name where an alias was given. Also, when no usable default is set, the header's rule picks the first application by name, then id, that handles the kind. That first application may now be one that declares only an alias, where before it would have been passed over. I accept this, because giving exact spellings priority would make the outcome depend on the very difference that should not matter.

Tests should pin down the matching in both directions, with the alias on the application and with the alias in the question. They should also check that `kinds()` reports one entry for two spellings, and that `set()` under an alias can be read back under either name. A negative case such as `mime:image/png` against `mime:image/jpg` should stay false.

For the file, I would test three situations. A lone alias entry loads under the standard name. A file with both names gives the standard entry's application. A new choice for the type leaves only the standard entry for it, while an alias entry for an unrelated, unchanged type is still there. Existing expectations on kinds outside the table should hold without adjustment, although any assertion elsewhere that spells out an alias still has to be checked.

@@ -6,6 +6,10 @@
  * in saved_; set() changes memory alone; save() writes just the kinds that differ from saved_.
  * DefaultAppResolver::resolve() tries the workspace choice, then the personal one, then the first
  * candidate that handles the kind.
+ * Some kinds go by several names ("mime:image/jpg" for "mime:image/jpeg"). The names in
+ * kind_aliases mean the same as their standard kind in every comparison here; kinds() lists, and
+ * set(), load() and save() keep, the standard name. An AppCandidate still holds its kinds as the
+ * manifest spells them.
  */
 #include "desk_rules/defaults.hpp"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace desk_rules::defaults {
@@ -44,6 +50,66 @@
     {"scheme:tel", "Phone links"},
 }};
 
+// Another name in use for a kind, and the name the kind is compared, listed and stored under.
+struct KindAlias {
+    std::string_view alias;
+    std::string_view standard;
+};
+
+// Sorted by alias, because standard_kind() searches it by halves. Only names for the very same
+// format belong here, not formats that are merely related.
+constexpr std::array<KindAlias, 18> kind_aliases{{
+    {"mime:application/ics", "mime:text/calendar"},
+    {"mime:application/javascript", "mime:text/javascript"},
+    {"mime:application/x-gzip", "mime:application/gzip"},
+    {"mime:application/x-javascript", "mime:text/javascript"},
+    {"mime:application/x-pdf", "mime:application/pdf"},
+    {"mime:application/x-zip", "mime:application/zip"},
+    {"mime:application/x-zip-compressed", "mime:application/zip"},
+    {"mime:audio/mp3", "mime:audio/mpeg"},
+    {"mime:audio/wave", "mime:audio/wav"},
+    {"mime:audio/x-flac", "mime:audio/flac"},
+    {"mime:audio/x-mp3", "mime:audio/mpeg"},
+    {"mime:audio/x-mpeg", "mime:audio/mpeg"},
+    {"mime:audio/x-wav", "mime:audio/wav"},
+    {"mime:image/jpg", "mime:image/jpeg"},
+    {"mime:image/pjpeg", "mime:image/jpeg"},
+    {"mime:image/x-png", "mime:image/png"},
+    {"mime:text/x-markdown", "mime:text/markdown"},
+    {"mime:text/xml", "mime:application/xml"},
+}};
+
+// The standard name of `kind`: the one its alias stands for, else `kind` itself. The result views
+// either the table or the caller's text.
+constexpr std::string_view standard_kind(std::string_view kind)
+{
+    const auto found = std::ranges::lower_bound(kind_aliases, kind, {}, &KindAlias::alias);
+    return found != kind_aliases.end() && found->alias == kind ? found->standard : kind;
+}
+
+static_assert(std::ranges::adjacent_find(kind_aliases, std::ranges::greater_equal{}, &KindAlias::alias) ==
+                  kind_aliases.end(),
+              "kind_aliases must be sorted by alias, each alias once");
+static_assert(std::ranges::all_of(kind_aliases,
+                                  [](const KindAlias& entry) { return standard_kind(entry.standard) == entry.standard; }),
+              "a standard kind must not be an alias itself");
+
+// The same choices keyed by standard kind. An entry under the standard name wins over one under an
+// alias; among several aliases of one kind the first in name order wins.
+std::map<std::string, std::string> by_standard_kind(const std::map<std::string, std::string>& by_kind)
+{
+    std::map<std::string, std::string> standard;
+    std::map<std::string, std::string> aliased;
+    for (const auto& [kind, app] : by_kind) {
+        const std::string_view name = standard_kind(kind);
+        // emplace() keeps an entry that is already there, hence the first alias.
+        (name == kind ? standard : aliased).emplace(name, app);
+    }
+    // merge() moves over only the kinds that have no entry under their standard name.
+    standard.merge(aliased);
+    return standard;
+}
+
 // Only ASCII a to z change, so the result does not depend on the locale; other bytes pass through
 // as they are.
 std::string upper(std::string_view text)
@@ -65,16 +131,17 @@
 
 }  // namespace
 
-// Order: the fixed table, then "scheme:" ids as "<Scheme> links", then "mime:" ids as "<SUBTYPE>
-// files"; any other id is returned unchanged.
+// An alias is labelled as its standard kind, so "mime:image/jpg" gives "JPEG images". Order: the
+// fixed table, then "scheme:" ids as "<Scheme> links", then "mime:" ids as "<SUBTYPE> files"; any
+// other id is returned unchanged.
 std::string ResourceKind::display_label() const
 {
+    const std::string_view text = standard_kind(id);
     for (const auto& [kind, label] : known_labels) {
-        if (kind == id) {
+        if (kind == text) {
             return std::string(label);
         }
     }
-    const std::string_view text = id;
     if (text.starts_with("scheme:")) {
         // 7 is the length of "scheme:", so "scheme:ftp" gives "Ftp links".
         return capitalised(text.substr(7)) + " links";
@@ -92,8 +159,14 @@
     return id;
 }
 
-// An exact string match against the kinds the manifest lists.
-bool AppCandidate::handles(std::string_view kind) const { return std::ranges::find(kinds, kind) != kinds.end(); }
+// Compares standard names, so an app that lists "mime:image/jpg" handles "mime:image/jpeg" and the
+// other way round; apart from aliases the match is exact.
+bool AppCandidate::handles(std::string_view kind) const
+{
+    const std::string_view wanted = standard_kind(kind);
+    return std::ranges::any_of(kinds,
+                               [&](std::string_view declared) { return standard_kind(declared) == wanted; });
+}
 
 // The id is the manifest's app_id, else the package id; the name is the manifest's, else one
 // derived from that id. An unreadable manifest is logged at debug level and skipped.
@@ -142,7 +215,10 @@
 {
     std::vector<std::string> all;
     for (const auto& app : apps) {
-        all.insert(all.end(), app.kinds.begin(), app.kinds.end());
+        // Under standard names, so that a kind declared by two of its names is listed once.
+        for (const std::string& declared : app.kinds) {
+            all.emplace_back(standard_kind(declared));
+        }
     }
     std::ranges::sort(all);
     // std::unique removes only adjacent duplicates, which is why the sort comes first.
@@ -177,15 +253,20 @@
     if (!member || !member->is_object()) {
         return defaults;
     }
+    std::map<std::string, std::string> stored;
     for (const auto& [kind, app] : member->items()) {
         // An entry with a non-string value or an invalid kind or app id is skipped alone; the
         // other entries are still loaded.
         if (app.is_string() && app_catalog::is_valid_kind_id(kind) &&
             app_catalog::is_valid_app_id(app.get_ref<const std::string&>())) {
-            defaults.by_kind_[kind] = app.get<std::string>();
-        }
-    }
-    // saved_ is what the file held, so save() can tell which kinds this object changed.
+            stored[kind] = app.get<std::string>();
+        }
+    }
+    // Folding comes after the checks, so an invalid entry under the standard name does not hide a
+    // valid one under an alias.
+    defaults.by_kind_ = by_standard_kind(stored);
+    // saved_ is what the file held, under standard names, so save() can tell which kinds this
+    // object changed; an alias in the file is no change by itself.
     defaults.saved_ = defaults.by_kind_;
     return defaults;
 }
@@ -199,7 +280,14 @@
 
 std::optional<std::string> PersonalDefaults::get(std::string_view kind) const
 {
-    const auto found = by_kind_.find(std::string(kind));
+    const std::string_view standard = standard_kind(kind);
+    auto found = by_kind_.find(std::string(standard));
+    if (found == by_kind_.end()) {
+        // load() and set() keep standard names only, but a map given to the constructor may use an
+        // alias. The first match in map order is the entry by_standard_kind() would keep.
+        found = std::ranges::find_if(
+            by_kind_, [&](const auto& entry) { return standard_kind(entry.first) == standard; });
+    }
     return found == by_kind_.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
@@ -217,13 +305,17 @@
         return std::unexpected(std::string("No installed application “") + std::string(app_id) + "” opens " +
                                ResourceKind{std::string(kind)}.display_label() + ".");
     }
-    // Only memory changes here; nothing reaches the file until save().
-    by_kind_[std::string(kind)] = std::string(app_id);
+    // Only memory changes here; nothing reaches the file until save(). The choice is kept under the
+    // standard name, whichever name the caller used, so there is one choice per kind.
+    by_kind_[std::string(standard_kind(kind))] = std::string(app_id);
     return {};
 }
 
 std::expected<void, std::string> PersonalDefaults::save(const std::filesystem::path& settings_file)
 {
+    // A map given to the constructor may use aliases; saved_ holds standard names only, and so does
+    // what is written.
+    by_kind_ = by_standard_kind(by_kind_);
     // Nothing changed since the last load or save: no file is read or written.
     if (by_kind_ == saved_) {
         return {};
@@ -243,6 +335,13 @@
             // file holds when it is patched. E.g. saved_ {pdf: A} and by_kind_ {pdf: A, png: B}:
             // only png is written.
             if (before == saved_.end() || before->second != app) {
+                // The new choice replaces what the file holds under the kind's other names, which
+                // would otherwise contradict it. Aliases of unchanged kinds stay.
+                for (const auto& [alias, standard] : kind_aliases) {
+                    if (standard == kind) {
+                        member.erase(std::string(alias));
+                    }
+                }
                 member[kind] = app;
             }
         }
